In the page control, the drawing code repeats its geometry. The area below the tab row is worked out separately for placing pages and for painting the frame. The raised border writes out its top and left lines twice, with size corrections done by hand for the light pair. The tab painting asks over and over whether the tab is the active one. Changing a border or the tab row therefore means keeping several expressions in step. Please remove this repetition so that each of these is decided once. Every painted pixel and the page rectangle must stay as they are.

The repetition takes three forms, and all of them concern rectangles. First, pageRect() and paintFrame() both build QRect(0, kFixedDimension, width(), height() - kFixedDimension). pageRect() then insets it by kFrame on each side, while paintFrame() fills and outlines it as it is. The frame has to surround the pages, so these two expressions must agree, yet nothing in the code ties them together. If one of them gains an offset and the other does not, the pages sit wrongly inside the painted frame.

Second, raisedEdges() draws a dark top and left line, and later a light top and left line one pixel further in. The light pair is the same shape as the dark pair on a smaller rectangle, but that rectangle is never named. It has to be reconstructed from left() + 1, top() + 1, width() - 2 and a height that loses 2 or 1 depending on withBottom. The last of these is the hardest to read, because the conditional mixes the inset at the top with the optional inset at the bottom.

Third, paintTab() computes active once and then tests it five times: for the rectangle, the fill colour, the rectangle passed to raisedEdges(), the strip that opens the tab into the page, and the text rectangle. To learn what an inactive tab looks like, a reader has to evaluate all five tests in turn. There are really only two ways to draw a tab, and they share nothing but the face colour, the pen and the caption.

For the first point I want a small file-local function, outerFrame(), that takes the control and returns its rect() with the top moved down by FixedDimension(). A private member would also work, but it would need a declaration in the header, and this is an implementation detail that no other file needs. FixedDimension() is public and returns kFixedDimension, so a free function can use it. I could instead let paintFrame() grow pageRect() back by kFrame, but then the frame would be derived from its own contents, which reads backwards.

The result is the same rectangle. For a control of 200 by 100, the present expression gives a rectangle at (0, 25) of 200 by 75, and pageRect() turns it into one at (2, 27) of 196 by 71. With the new function, rect() is 200 by 100 at the origin, and moving its top by 25 again gives (0, 25) with 200 by 75. The inset in pageRect() does not change, so it returns the same value. A control shorter than the tab row also agrees: at height 10 both forms give a height of -15, since adjusted() does no clamping.

For raisedEdges(), I draw the top and left lines in a helper that takes a rectangle and a colour, and I call it once with r in the dark colour and once with an inner rectangle in the light one. The inner rectangle is r.adjusted(1, 1, -1, withBottom ? -1 : 0). Take r at (2, 2) with 40 by 23 and no bottom line. Today the light lines start at (3, 3), the horizontal one 38 wide and the vertical one 22 high. The inner rectangle is at (3, 3) with 38 by 22, so its top and left lines are the same. For the frame at (0, 25) with 200 by 75 and a bottom line, both versions draw a light vertical line 73 high from (1, 26).

Paint order matters here, because on a very narrow rectangle the light lines can fall on the dark ones. I therefore keep the order: dark top, left, right, the optional bottom, and then the two light lines. The right and bottom lines stay written out, since each is drawn only once and a general function for any side would add more code than it saves. The two systemColor() lookups swap their order, which should make no difference because they only read colours.

In paintTab(), a single if on index == active_ separates the two appearances. Each branch fills its own rectangle, draws its edges and sets the rectangle for the caption, and the pen and drawText() follow for both. Splitting the function in two would duplicate the caption drawing and would again need new members in the header. The caption's setBottom(r.bottom() - 2) becomes r.adjusted(0, 0, 0, -2), which moves the same edge by the same amount.

As an example, take an active tab rectangle at (0, 0) with 44 by 26. Its bottom() is 25, so the edges use a height of 25, the opening strip lies at (2, 24) with 41 by 2, and the caption's bottom is 23. The active branch produces exactly these values. An inactive tab still gets face.darker(110), edges on its full rectangle and a caption centred in that same rectangle.

Callers see no difference, as paintTab(), paintFrame() and pageRect() keep their signatures. The widget tests already compare the geometry of pages with pageRect() and require its top to be at least 25, so the shared rectangle has some cover. What still deserves a check is the painting: rendering the control to an image before and after, with an active tab, an inactive one and no active page, and comparing the pixels would pin down the borders and the caption position.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int kFrame = 2;
+
+// Everything below the tab row: the frame with the pages inside it.
+QRect outerFrame(const TRzPageControl& control)
+{
+    return control.rect().adjusted(0, control.FixedDimension(), 0, 0);
+}
 }
 
 TRzTabSheet::TRzTabSheet(TRzPageControl* pageControl, const QString& caption)
@@ -134,8 +140,7 @@
 
 QRect TRzPageControl::pageRect() const
 {
-    return QRect(0, kFixedDimension, width(), height() - kFixedDimension)
-        .adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    return outerFrame(*this).adjusted(kFrame, kFrame, -kFrame, -kFrame);
 }
 
 namespace {
@@ -192,42 +197,53 @@
 }
 
 namespace {
+// One-pixel lines along the top and the left of the rectangle, inside it.
+void topLeftEdges(QPainter& painter, const QRect& r, const QColor& color)
+{
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+}
+
 // A dark outline on the given sides with a light line just inside it at the left and top.
 void raisedEdges(QPainter& painter, const QRect& r, bool withBottom)
 {
-    const QColor light = systemColor(SystemColor::BtnHighlight);
     const QColor dark = systemColor(SystemColor::BtnShadow);
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), dark);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), dark);
+    topLeftEdges(painter, r, dark);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
     if (withBottom)
         painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
-    painter.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 1), light);
-    painter.fillRect(QRect(r.left() + 1, r.top() + 1, 1, r.height() - (withBottom ? 2 : 1)), light);
+    // Without a dark line at the bottom, the inside reaches down to the last row.
+    const QRect inside = r.adjusted(1, 1, -1, withBottom ? -1 : 0);
+    topLeftEdges(painter, inside, systemColor(SystemColor::BtnHighlight));
 }
 } // namespace
 
 void TRzPageControl::paintFrame(QPainter& painter) const
 {
-    const QRect r = QRect(0, kFixedDimension, width(), height() - kFixedDimension);
+    const QRect r = outerFrame(*this);
     painter.fillRect(r, palette().color(QPalette::Button));
     raisedEdges(painter, r, true);
 }
 
 void TRzPageControl::paintTab(QPainter& painter, int index, const TabRowLayout& layout) const
 {
-    const bool active = index == active_;
-    const QRect r = active ? layout.activeTabRect(index) : layout.tabRect(index);
     // The page in front shares its tab's colour; the others sit a shade back.
     const QColor face = palette().color(QPalette::Button);
-    painter.fillRect(r, active ? face : face.darker(110));
-    raisedEdges(painter, active ? r.adjusted(0, 0, 0, -1) : r, false);
-    if (active) // opens the tab into the page below
+    QRect text;
+    if (index == active_) {
+        const QRect r = layout.activeTabRect(index);
+        painter.fillRect(r, face);
+        raisedEdges(painter, r.adjusted(0, 0, 0, -1), false);
+        // Opens the tab into the page below.
         painter.fillRect(QRect(r.left() + 2, r.bottom() - 1, r.width() - 3, 2), face);
+        text = r.adjusted(0, 0, 0, -2); // lifted by as much as the tab is raised
+    } else {
+        const QRect r = layout.tabRect(index);
+        painter.fillRect(r, face.darker(110));
+        raisedEdges(painter, r, false);
+        text = r;
+    }
     painter.setPen(palette().color(QPalette::WindowText));
-    QRect text = r;
-    if (active)
-        text.setBottom(r.bottom() - 2); // lifted by as much as the tab is raised
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, pages_[index]->Caption());
 }
 
